In `eachStep()`, the undo, redo and second undo are checked by three nearly identical runs of statements that have drifted apart. The second undo does not show the history's error text when it fails, and it never checks the store's record count. Hold all three to the same checks, stated once, so that a fault on the way back cannot slip through.

After a change has been made, `eachStep()` takes it back, does it again and takes it back once more. The first undo and the redo are checked in three ways: `ok` is verified with `error` as the failure text, the library contents are compared with a snapshot, and `store.recordCount()` is compared with that snapshot's size. The second undo is written in a shorter form. It verifies only `ok`, without the error text, and then compares the contents. The cause is the copying: each run spells out its own checks, so the last one could fall behind unnoticed.

The gap matters because the comment at the first undo says that the store keeps its own count, which has to follow the records that undo removes or brings back. Take an added record, with 7 records in `before` and 8 in `after`. If the second undo restored the table but left the store counting 8, the present lines would pass, since the contents match and nobody asks for the count. With the checks shared, the third pass compares 8 with 7 and fails. Similarly, if the second undo returns `ok` as false with a reason in `error`, the present `QVERIFY` reports only that the expression was false, while the shared `QVERIFY2` prints the reason.

I write the sequence as a loop over `{true, false, true}`, where `undoing` selects both the call and the expected snapshot. A local lambda taking an outcome and a snapshot would look just as short, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a lambda, a refused undo would end only the lambda, and the test would go on to redo a step that was never taken back. In a loop body, the same macros leave `eachStep()` itself, as they do today. A new member function would have that same drawback and would need a declaration as well.

The order of work stays as it is: the outcome first, then the contents, then the count, and each history call runs only after the checks of the previous one. Binding `expected` as a reference avoids copying a snapshot on each pass, because `before` and `after` are both const `Library` objects. The loop has one cost: a failing count is now reported at the same source line for all three passes, so the line number no longer tells which pass failed. I accept that, because the compared values usually narrow it down and the sequence is short.

The two comments inside the sequence are still true and belong with the loop, so I keep their content there. The comment above the function mentions only the comparison with the snapshots, so I extend it to name the success of each call and the record count too. The extra count check should hold with the program as it stands, because the second undo starts from the state that the redo has just been checked to restore, and the first undo already has to pass the same check. No new test row is needed, since the existing rows all run through this loop.

@@ -160,8 +160,9 @@
                                        << "Edit: record 3";
 }
 
-// Performs one kind of change, then goes undo, redo, undo, comparing the whole library with the
-// snapshots taken before and after the change.
+// Performs one kind of change, then goes undo, redo, undo. Each of the three has to succeed, bring
+// the whole library to the snapshot taken before or after the change, and leave the store counting
+// as many records as that snapshot holds.
 void TstUndo::eachStep()
 {
     QFETCH(QString, kind);
@@ -217,19 +218,17 @@
     const UndoHistory::Step step = store.history().nextUndo();
     QCOMPARE(step.description(), description);
 
-    UndoHistory::Outcome undone = m_program->editor().undo();
-    QVERIFY2(undone.ok, qPrintable(undone.error));
-    compare(contents(), before);
-    // The store keeps its own count, which has to follow the records that undo removes or brings
-    // back.
-    QCOMPARE(store.recordCount(), int(before.size()));
-    UndoHistory::Outcome redone = m_program->editor().redo();
-    QVERIFY2(redone.ok, qPrintable(redone.error));
-    compare(contents(), after);
-    QCOMPARE(store.recordCount(), int(after.size()));
-    // And back once more: the swap holds both ways.
-    QVERIFY(m_program->editor().undo().ok);
-    compare(contents(), before);
+    // Back, forth and back once more: the swap holds both ways. The checks stand in the loop itself
+    // and not in a helper, so that a failing one ends the test.
+    for (const bool undoing : {true, false, true}) {
+        const Library &expected = undoing ? before : after;
+        const UndoHistory::Outcome outcome = undoing ? m_program->editor().undo() : m_program->editor().redo();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        compare(contents(), expected);
+        // The store keeps its own count, which has to follow the records that a step removes or
+        // brings back.
+        QCOMPARE(store.recordCount(), int(expected.size()));
+    }
 }
 
 // The history lives in the library file, so steps made before closing can be undone after opening
